The crop frame tests check what a press grabs and which cursor shows only at hand-picked points. A handle that is one pixel too wide, or that starts too late on an unsampled side, could pass. We want press and cursor checked at every pixel in and around the frame: for the default frame, after the frame is set or moved, and where two right-hand or two bottom handles overlap. Corner drags that start off the exact corner should also be shown to keep their offset. Existing checks stay, and CropGeometry itself does not change.

The hit test in this file is a table of points, each paired with the frame after a small nudge and with the expected cursor. The rows at its end are typical: (50, 30) and (30, 50) lie on the right and bottom edges and must miss, and (55, 55) must miss because it is just past the bottom-right handle. Each row proves one pixel. It says nothing about the pixel beside it.

That is weak for this kind of logic, because the usual mistake is an off-by-one on one side of one rectangle. The overlap test has the same weakness. For the frame (10, 10, 50, 16) it asks about (50, 12) and for the frame (10, 10, 16, 50) about (12, 50), so each overlap is represented by a single point, although its comment gives the shared area as rows 11 to 14 and the narrow one as columns 11 to 14.

I could keep adding rows, but a table that pins every side of four handles and the frame becomes long, and nobody can see whether it is complete. The areas follow a short rule, so I prefer to state the rule once in the test and compare it with the geometry at every pixel of an area. The rule comes from the comment in the overlap test: a handle on the corner (50, 10) covers 45..54 by 5..14, which means from 5 before the corner up to, but not including, 5 past it.

A model inside a test has a danger of its own: if the model is wrong in the same way as the code, both agree. For that reason the hand-written table stays, with its literal frames and cursors, and gains a few rows at the places where the rule turns. The point (45, 5) must grab the top-right corner while (44, 5) must miss, and (45, 45) must grab the bottom-right corner while (44, 44) must move the whole frame.

The model needs a description of what a point takes hold of. I use a small struct, Grip, with four flags for the sides that a drag moves and the cursor that belongs to it. The flags do double duty: they choose the corner around which a handle lies, and they tell which sides the nudge of one right and two down shifts. The body has all four flags set and a miss has none, so no separate switch over names is required.

Press and cursor differ where handles overlap, and the comment in that test says how: the cursor looks at bottom-right first, and a press looks at the others first. The model therefore takes the order as an argument and is asked twice per pixel. Where the top-left handle stands in either order is not something these tests settle, so the swept areas are chosen such that it never overlaps another handle there.

Take the flat frame (10, 10, 50, 16) and the point (45, 11). Under the present lines nothing asks about this point, since only (50, 12) is asserted. In the sweep, the point lies 5 left of the corner (50, 10) and 1 below it, so the top-right handle covers it. It also lies 5 left of and 5 above the corner (50, 16), so the bottom-right handle covers it too. The press must then give (10, 12, 51, 16), and the cursor must be Qt::SizeFDiagCursor.

For the overlaps I vary the height, and for the narrow frame the width, from 6 to 12. At 6 the two handles share four rows or columns, at 10 they just touch, and at 12 there is a gap where only the body or a miss is possible. Only the right half of the flat frame and the lower half of the narrow one are swept, because the documented order concerns exactly the handles that meet there.

NudgedFrom needs a change before it can serve as a general probe. It presses and moves a copy, but it keeps the bounds of that copy, and a move applies those bounds. With the frame (-20, -20, 200, 200) and bounds from 0 to 100, a press at (90, 90) nudges the frame to (-19, -18, 201, 202). By the rule that the too-big case describes, the push to the minimum and the pull back to the maximum then give (-120, -120, 100, 100). That frame no longer shows cleanly which sides were held.

So the helper gives its own copy very wide bounds before the press. The same input then yields (-19, -18, 201, 202), which is exactly the body nudge. The geometry arrives by value, so the caller keeps its bounds. SetBounds leaves the frame alone, as the neighbouring test asserts, which means that the setup cannot disturb the answer. The bounds have to reach into negative coordinates, because this frame starts at -20.

With that in place, the tests about changing the frame can check the whole area and not just two cursors. After the large SetFrame the sweep covers the frame plus a margin of 8, so a leftover handle at the old corners would show up. After the bounds shrink to (20, 20, 40, 40) the sweep confirms that the areas still follow the frame. After the move to (110, 10, 150, 50) I release the drag first, so that every probe starts from an idle geometry, and the frame itself is asserted too.

The drag table for the corners has a related hole. Its comment says that each corner goes to the pointer, which holds only if the press is exactly on the corner. The nudge rows already show that a press elsewhere in the handle moves the corner by the pointer's motion. I add one two-step drag per corner from an off-centre pixel. For example, a press at (5, 5) followed by a move to (7, 8) must give (12, 13, 50, 50), not a corner at (7, 8). These drags stay clear of every limit, so they pin the offset and nothing else, and the comment is corrected to match.

Failure output matters with this many points. The largest sweep covers 236 by 236 pixels, and one shifted handle could produce a long list of near-identical failures. The sweep therefore uses ASSERT_EQ and stops at the first wrong pixel, and its message names the frame and the point. The frame is printed through testing::PrintToString, so the loops over sizes need no trace of their own.

The cost is modest: each pixel needs one copy of what is probably a small object, one press, at most one move and one cursor lookup. The new code names std::initializer_list for the handle orders, so I include its header directly. Production code stays untouched, and the present assertions keep their values.

@@ -4,7 +4,9 @@
  * Every drag builds a fresh geometry, sets bounds and then frame, presses, and feeds MouseMove
  * steps. MouseMove must return the frame as it stood before the step, and GetFrame must return the
  * frame after it. A press that misses returns false and changes nothing, so NudgedFrom works as a
- * hit test: the sides that moved show what the press grabbed.
+ * hit test: the sides that moved show what the press grabbed. ExpectHitMap repeats that hit test,
+ * and the cursor lookup, for every pixel of an area and compares both with a small model of the
+ * handles. The points worked out by hand stay beside it, so the model is checked as well.
  */
 #include "editor/CropGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr CropRect kWide{0, 0, 999, 999};
 // A 100-pixel square of bounds, small enough that moves and corner drags reach every side.
 constexpr CropRect kBox{0, 0, 100, 100};
+// Bounds that no frame here comes near, not even one that starts at negative coordinates.
+constexpr CropRect kEverywhere{-999, -999, 999, 999};
 
 // One scripted drag: bounds and frame are set before the press, then each mouse position is paired
 // with the frame expected after moving there.
@@ -63,11 +68,85 @@
 // part of the frame the press took hold of.
 CropRect NudgedFrom(CropGeometry geometry, QPoint point)
 {
-    // The geometry arrives by value, so the caller's copy never sees the press. A miss skips the
-    // move and returns the frame unchanged.
+    // The geometry arrives by value, so the caller's copy sees neither these bounds nor the press.
+    // The bounds are wide enough that no correction hides which sides the press took hold of.
+    geometry.SetBounds(kEverywhere.left, kEverywhere.top, kEverywhere.right, kEverywhere.bottom);
+    // A miss skips the move and returns the frame unchanged.
     if (geometry.Press(point))
         geometry.MouseMove(point + QPoint(1, 2));
     return geometry.GetFrame();
+}
+
+// What a point takes hold of: the sides that a drag from there moves, and the cursor shown there.
+struct Grip {
+    bool left, top, right, bottom;
+    Qt::CursorShape cursor;
+};
+
+constexpr Grip kTopLeft{true, true, false, false, Qt::SizeFDiagCursor};
+constexpr Grip kTopRight{false, true, true, false, Qt::SizeBDiagCursor};
+constexpr Grip kBottomLeft{true, false, false, true, Qt::SizeBDiagCursor};
+constexpr Grip kBottomRight{false, false, true, true, Qt::SizeFDiagCursor};
+constexpr Grip kBody{true, true, true, true, Qt::SizeAllCursor};
+constexpr Grip kNothing{false, false, false, false, Qt::ArrowCursor};
+
+// A handle starts this many pixels before its corner and ends just short of as many past it.
+constexpr int kHandleReach = 5;
+
+// The first corner in the given order whose handle covers the point. Without one, the body if the
+// point is inside the frame, whose right and bottom edges do not belong to it.
+Grip GripAt(const CropRect &frame, QPoint point, std::initializer_list<Grip> order)
+{
+    for (const Grip &corner : order) {
+        const int dx = point.x() - (corner.left ? frame.left : frame.right);
+        const int dy = point.y() - (corner.top ? frame.top : frame.bottom);
+        if (dx >= -kHandleReach && dx < kHandleReach && dy >= -kHandleReach && dy < kHandleReach)
+            return corner;
+    }
+    const bool inside = point.x() >= frame.left && point.x() < frame.right
+        && point.y() >= frame.top && point.y() < frame.bottom;
+    return inside ? kBody : kNothing;
+}
+
+// The frame NudgedFrom must return for a press that took this grip.
+CropRect Nudged(CropRect frame, const Grip &grip)
+{
+    if (grip.left)
+        frame.left += 1;
+    if (grip.top)
+        frame.top += 2;
+    if (grip.right)
+        frame.right += 1;
+    if (grip.bottom)
+        frame.bottom += 2;
+    return frame;
+}
+
+// The frame with a margin that leaves its handles behind on all sides.
+CropRect Around(const CropRect &frame)
+{
+    return {frame.left - 8, frame.top - 8, frame.right + 8, frame.bottom + 8};
+}
+
+// Checks press and cursor at every pixel of the area, right and bottom excluded. Stops at the
+// first wrong pixel, because one misplaced handle would otherwise fail at dozens of them.
+void ExpectHitMap(const CropGeometry &geometry, const CropRect &frame, const CropRect &area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QPoint point(x, y);
+            // Bottom-right comes last for a press and first for the cursor. No swept area has
+            // another handle overlapping the top-left one, so its place does not matter.
+            const Grip pressed =
+                GripAt(frame, point, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+            const Grip shown =
+                GripAt(frame, point, {kBottomRight, kTopLeft, kTopRight, kBottomLeft});
+            ASSERT_EQ(NudgedFrom(geometry, point), Nudged(frame, pressed))
+                << "frame " << testing::PrintToString(frame) << " at " << x << ", " << y;
+            ASSERT_EQ(geometry.CursorAt(point), shown.cursor)
+                << "frame " << testing::PrintToString(frame) << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +174,12 @@
         {{50, 30}, kFrame, Qt::ArrowCursor}, // right and bottom edges are not
         {{30, 50}, kFrame, Qt::ArrowCursor},
         {{55, 55}, kFrame, Qt::ArrowCursor},
+        {{45, 5}, topRight, Qt::SizeBDiagCursor}, // first pixel of the top-right handle
+        {{44, 5}, kFrame, Qt::ArrowCursor}, // beside it, above the frame
+        {{4, 14}, kFrame, Qt::ArrowCursor}, // left of the top-left handle
+        {{5, 45}, bottomLeft, Qt::SizeBDiagCursor},
+        {{45, 45}, bottomRight, Qt::SizeFDiagCursor},
+        {{44, 44}, moved, Qt::SizeAllCursor}, // just short of the bottom-right handle
     };
     // Const is enough: NudgedFrom works on a copy, and CursorAt does not change the geometry.
     const CropGeometry geometry;
@@ -103,6 +188,8 @@
         EXPECT_EQ(NudgedFrom(geometry, c.point), c.nudged);
         EXPECT_EQ(geometry.CursorAt(c.point), c.cursor);
     }
+    // The points above are worked out by hand. The sweep fills in all pixels between them.
+    ExpectHitMap(geometry, kFrame, Around(kFrame));
 }
 
 TEST(CropGeometryTest, OverlappingHandlesAreTestedInDifferentOrdersForCursorAndPress)
@@ -115,12 +202,25 @@
     flat.SetFrame(10, 10, 50, 16);
     EXPECT_EQ(flat.CursorAt({50, 12}), Qt::SizeFDiagCursor);
     EXPECT_EQ(NudgedFrom(flat, {50, 12}), (CropRect{10, 12, 51, 16}));
+    // Growing the height from 6 to 12 shrinks the overlap from four rows to none. Only the right
+    // half is swept, where these two handles meet.
+    for (int height = 6; height <= 12; ++height) {
+        const CropRect frame{10, 10, 50, 10 + height};
+        flat.SetFrame(frame.left, frame.top, frame.right, frame.bottom);
+        ExpectHitMap(flat, frame, {30, 2, 58, frame.bottom + 8});
+    }
     CropGeometry narrow;
     // Six pixels wide, so the bottom-left and bottom-right handles share columns 11 to 14, and
     // (12, 50) lies in both.
     narrow.SetFrame(10, 10, 16, 50);
     EXPECT_EQ(narrow.CursorAt({12, 50}), Qt::SizeFDiagCursor);
     EXPECT_EQ(NudgedFrom(narrow, {12, 50}), (CropRect{11, 10, 16, 52}));
+    // The same for the width, sweeping only the lower half.
+    for (int width = 6; width <= 12; ++width) {
+        const CropRect frame{10, 10, 10 + width, 50};
+        narrow.SetFrame(frame.left, frame.top, frame.right, frame.bottom);
+        ExpectHitMap(narrow, frame, {2, 30, frame.right + 8, 58});
+    }
 }
 
 TEST(CropGeometryTest, OnlyAPressThatHitStartsADragAndOnlyItsReleaseReports)
@@ -155,6 +255,9 @@
     EXPECT_EQ(geometry.GetFrame(), (CropRect{-20, -20, 200, 200}));
     EXPECT_EQ(geometry.CursorAt({204, 204}), Qt::SizeFDiagCursor);
     EXPECT_EQ(geometry.CursorAt({10, 10}), Qt::SizeAllCursor); // the old handle is gone
+    // So is every other trace of the old frame.
+    const CropRect large{-20, -20, 200, 200};
+    ExpectHitMap(geometry, large, Around(large));
 
     geometry.SetFrame(10, 10, 50, 50);
     // Bounds narrower than the frame also leave the frame alone until the next drag step.
@@ -162,6 +265,8 @@
     // Trace of the drag below: a step of (0, 0) pushes left from 10 to 20, giving (20, 20, 60,
     // 60), then pulls right from 60 back to 40, giving (0, 0, 40, 40).
     EXPECT_EQ(geometry.GetFrame(), kFrame);
+    // The handles stay with the frame too, although its corners are now outside the bounds.
+    ExpectHitMap(geometry, kFrame, Around(kFrame));
     // The next step applies them, even without moving: pushed right and down past
     // the minimum, then back to the maximum.
     RunDrags({{"too big", {20, 20, 40, 40}, kFrame, {30, 30}, {{{30, 30}, {0, 0, 40, 40}}}}});
@@ -191,12 +296,18 @@
     geometry.MouseMove({130, 30});
     EXPECT_EQ(geometry.CursorAt({154, 54}), Qt::SizeFDiagCursor);
     EXPECT_EQ(geometry.CursorAt({54, 54}), Qt::ArrowCursor);
+    // Once the drag is over, presses find the frame and its handles at the new place as well.
+    EXPECT_TRUE(geometry.Release());
+    const CropRect shifted{110, 10, 150, 50};
+    EXPECT_EQ(geometry.GetFrame(), shifted);
+    ExpectHitMap(geometry, shifted, Around(shifted));
 }
 
 TEST(CropGeometryTest, CornersFollowTheMouseWithTheirCorrections)
 {
-    // Each corner goes to the pointer and is then corrected, as the case names describe. A clamped
-    // y also pushes x: top-left dragged to (5, -5) stops at top 0 and moves left from 5 to 10.
+    // Each corner moves by the pointer's motion, so one pressed off-centre keeps its offset to the
+    // pointer. It is then corrected, as the case names describe. A clamped y also pushes x:
+    // top-left dragged from (10, 10) to (5, -5) stops at top 0 and moves left from 5 to 10.
     RunDrags({
         {"step by step", kWide, kFrame, {10, 10},
          {{{12, 13}, {12, 13, 50, 50}}, {{15, 20}, {15, 20, 50, 50}}}},
@@ -217,5 +328,13 @@
         {"bottom-right y limit", kBox, kFrame, {50, 50}, {{{60, 130}, {10, 10, 30, 100}}}},
         {"y limit pushes left over right", kBox, kFrame, {10, 10}, {{{40, -50}, {50, 0, 50, 50}}}},
         {"y limit pushes right over left", kBox, kFrame, {50, 10}, {{{20, -50}, {10, 0, 10, 50}}}},
+        {"top-left held off-centre", kWide, kFrame, {5, 5},
+         {{{7, 8}, {12, 13, 50, 50}}, {{10, 15}, {15, 20, 50, 50}}}},
+        {"top-right held off-centre", kWide, kFrame, {54, 14},
+         {{{57, 19}, {10, 15, 53, 50}}, {{49, 24}, {10, 20, 45, 50}}}},
+        {"bottom-left held off-centre", kWide, kFrame, {5, 54},
+         {{{8, 50}, {13, 10, 50, 46}}, {{15, 64}, {20, 10, 50, 60}}}},
+        {"bottom-right held off-centre", kWide, kFrame, {45, 45},
+         {{{48, 50}, {10, 10, 53, 55}}, {{35, 65}, {10, 10, 40, 70}}}},
     });
 }
